The init-file text-mode cases check only the settings and complaints that a file leads to. They do not check the text that ReadInitLine hands over, so a stray or missing CR passes unnoticed wherever the line keeps its meaning. Each case should also state the text that Windows text mode makes of its bytes, and that text should be checked at several line buffer sizes. Please also cover a CR that fills a 255-character piece, followed by ordinary text or by a CTRL-Z, and a last line without a line end. The Linux module must read exactly what the DLL reads.

Each TextCase today holds the bytes of a file and what ReadInitFile should make of them: protocol, base, flags, IFG and the list of complaints. That is the right end-to-end check, and I keep it as it is. It looks at the text only through the parser, though, and many different texts give the same settings.

The CR CR LF case shows the problem well. Its bytes are "\r\r\nIFG = 3\r\n", and the case expects IFG 3 and one complaint for line 1. Text mode should turn the first three bytes into one CR and a line feed. If the reader wrongly left both CRs in place, the first line would probably still be illegal and the second would still set IFG to 3, so the case would pass on a wrong reading.

The same goes for "IFG = 6\r", where the CR is the last byte. The expected IFG of 6 says nothing about whether that CR stays in the line. The comment above the cases says that a lone CR stays, but for this file no check holds the reader to it.

ReadInitLine is declared in the header this test already includes, together with InitFileReader and OpenInitFile, so I can test the reader directly. Its contract is precise: it hands over the line with its LF, at most size - 1 characters at a time, in pieces as fgets does, and returns false at the end. That is enough to work out every expected piece without guessing at the implementation.

I give TextCase one more field, text, placed right after content, so that the bytes and their text-mode reading stand next to each other. The alternative is a list of expected pieces per case, but such a list is valid for one buffer size only. With the whole text in the case, the pieces for any size follow from the fgets rule, and the table stays short.

That rule goes into a small function, CutAsFgets. Starting at a position in the text, it takes everything up to and including the next line feed, or up to the end when there is none, and cuts it to size - 1 characters. It knows nothing of CR or CTRL-Z, which matters: the translation is stated by hand in each case, and the test does not repeat the logic it is meant to check.

The other helper, ReadPieces, opens the file through OpenInitFile with kInitFileBaseName and driver number 1, then calls ReadInitLine until it returns false. Opening through OpenInitFile rather than with a plain fopen keeps the open mode the one the driver uses. If nothing opens, the helper records a failure and returns an empty list, because otherwise the case whose file is only a CTRL-Z could pass for the wrong reason.

The buffer sizes are 2, 3, 8 and 256. The last gives pieces of 255 characters, the length the long-line cases are built around. Size 2 is the harshest, since every piece is then a single character and every CR ends its piece. The reader has to look one character past a CR to know whether it belongs to a CR LF, and InitFileReader keeps that character in pending, so it must survive from one call to the next. Size 1 is left out because it has no room for any character.

For "\r\r\nIFG = 3\r\n" the new field says "\r\nIFG = 3\n". At size 256 the expected pieces are "\r\n" and "IFG = 3\n". At size 2 they begin with "\r", then "\n", then "I". A reader that kept both CRs would now give "\r\r\n" as its first piece at size 256 and fail, whereas the present comparisons would probably accept it.

The short buffers exercise the read-ahead only in the direct test, because ReadInitFile takes no size. I therefore also want the 255-character boundary to fall on a CR in the end-to-end check. The file 254 X characters, then "\rIFG = 8\r\n", does this. The X characters and the CR fill the first piece, and the I that was read ahead has to start the second. The expected result is one complaint for line 1 and IFG 8. If the I were lost, the second line would start with "FG" and IFG would probably stay 0.

The companion case puts a CTRL-Z after that CR and "IFG = 9" after the CTRL-Z. Here the character waiting for the next call is the one that ends the file. The text is just the 254 X characters and the CR, IFG stays 0, and line 1 is the only complaint. A reader that checked for CTRL-Z only on characters fresh from the file would go past it and take up the 9.

The third new case is a last line with no line end at all, "SWAP = YES\r\nIFG = 8". The table already has a value cut off by a CTRL-Z, but in this file the plain end of the file plays that part. Both settings must apply, and the text must end in 8 with no line feed invented for it.

I considered checking only that the pieces joined together equal the expected text. That would catch a lost or extra character, but not a piece that runs past its line feed or stops short of a full buffer. Those matter because complaints carry line numbers, and the long-line cases show that each piece counts as a line. Comparing the whole list covers both, and putting the buffer size in the failure message shows which cut went wrong.

Nothing in the driver changes, and the existing expectations keep their values; each case only gains its text. The lone CR case no longer fits on one line with the extra field, so it takes the one-value-per-line layout of the longer cases. The two helpers need cstdio for fclose and algorithm for std::min. I have not run the cases, so the expectations rest on the reader's documented contract and on results the table already states for similar lines.

@@ -1,9 +1,12 @@
 // The init file read as Windows reads a file in text mode (CR LF, CTRL-Z),
 // and found whatever the case of its name: the Linux module must read what
-// the DLL reads.
+// the DLL reads. The text is checked twice: as the reader hands it over, and
+// by the settings it leads to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,11 +51,42 @@
   return outcome;
 }
 
+// All pieces ReadInitLine gives for the init file in the current directory, with a line buffer of
+// this size (at least 2).
+std::vector<std::string> ReadPieces(size_t size) {
+  char name[kInitFileNameSize];
+  std::FILE* file = OpenInitFile(kInitFileBaseName, name, 1);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no init file opened";
+    return {};
+  }
+  InitFileReader reader{file};
+  std::vector<char> line(size);
+  std::vector<std::string> pieces;
+  while (ReadInitLine(&reader, line.data(), line.size())) pieces.emplace_back(line.data());
+  std::fclose(file);
+  return pieces;
+}
+
+// The text cut as fgets cuts it: a piece ends after a line feed, after size - 1 characters or at
+// the end of the text, whichever comes first.
+std::vector<std::string> CutAsFgets(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    const size_t lineFeed = text.find('\n', at);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    pieces.push_back(text.substr(at, std::min(end - at, size - 1)));
+  }
+  return pieces;
+}
+
 std::string Illegal(int line) { return "KOVRIN> Illegal line " + std::to_string(line) + " in Int File"; }
 
 struct TextCase {
   const char* what;
   std::string content;
+  // What text mode makes of content: every character the reader hands over.
+  std::string text;
   char protocol;
   char base;
   uint16_t flags;
@@ -78,6 +112,19 @@
   EXPECT_EQ(o.complaints, c.complaints);
 }
 
+// The settings cannot show a CR too many or too few where the line means the same, so the text
+// itself is compared. With a buffer of 2 every CR ends its piece, and what was read ahead after it
+// must wait for the next call; 256 gives the 255-character pieces the long lines are made for.
+TEST_P(InitFileTextMode, HandsOverTheTextInPieces) {
+  const TextCase& c = GetParam();
+  TempDir dir;
+  dir.Write("KOVRIN.INT", c.content);
+  const size_t sizes[] = {2, 3, 8, 256};
+  for (const size_t size : sizes) {
+    EXPECT_EQ(ReadPieces(size), CutAsFgets(c.text, size)) << "line buffer of " << size;
+  }
+}
+
 // 254 characters plus the line feed that CR LF becomes fill one 255-character piece exactly; one
 // more X pushes the line feed into a piece of its own.
 const std::string kLong254(254, 'X');
@@ -86,12 +133,14 @@
 
 // A CTRL-Z ends the file even mid-line, so "IFG = 7" is applied and the 5 is dropped; a lone CR
 // stays in the line, so the SWAP line swallows "BUS = J , H"; CR CR LF leaves one CR, which is an
-// illegal line by itself.
+// illegal line by itself. Where a lone CR is the 255th character it fills the piece, and the byte
+// read ahead after it counts for the next one: as its first character, or as the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, InitFileTextMode,
     ::testing::Values(
         TextCase{"CTRL-Z left at the end by an old editor",
                  "BUS = J , H\r\nSWAP = YES\r\n" + kCtrlZ,
+                 "BUS = J , H\nSWAP = YES\n",
                  'J',
                  'H',
                  kFlagSwap,
@@ -99,6 +148,7 @@
                  {}},
         TextCase{"a line after a CTRL-Z is not read",
                  "SWAP = YES\r\n" + kCtrlZ + "BUS = J , H\r\nIFG = 9\r\n",
+                 "SWAP = YES\n",
                  'M',
                  'D',
                  kFlagSwap,
@@ -106,6 +156,7 @@
                  {}},
         TextCase{"CTRL-Z inside a line ends it and the file",
                  "IFG = 7" + kCtrlZ + "5\r\nBUS = J , H\r\n",
+                 "IFG = 7",
                  'M',
                  'D',
                  0,
@@ -113,6 +164,7 @@
                  {}},
         TextCase{"a 254-character line ending in CR LF is one line",
                  kLong254 + "\r\n\r\nBUS = J , L\r\n",
+                 kLong254 + "\n\nBUS = J , L\n",
                  'J',
                  'L',
                  0,
@@ -120,16 +172,48 @@
                  {Illegal(1), Illegal(2)}},
         TextCase{"a 255-character line ending in CR LF is two",
                  kLong254 + "X\r\n\r\n",
+                 kLong254 + "X\n\n",
                  'M',
                  'D',
                  0,
                  0,
                  {Illegal(1), Illegal(2), Illegal(3)}},
-        TextCase{"a lone CR stays inside the line", "SWAP = YES\rBUS = J , H\n", 'M', 'D', kFlagSwap, 0, {}},
-        TextCase{"CR CR LF leaves one CR", "\r\r\nIFG = 3\r\n", 'M', 'D', 0, 3, {Illegal(1)}},
-        TextCase{"CR before CTRL-Z", "IFG = 4\r" + kCtrlZ + "\nBUS = J , H\n", 'M', 'D', 0, 4, {}},
-        TextCase{"a CR as the last byte", "IFG = 6\r", 'M', 'D', 0, 6, {}},
-        TextCase{"only a CTRL-Z", kCtrlZ, 'M', 'D', 0, 0, {}}));
+        TextCase{"a lone CR that fills a piece, then text",
+                 kLong254 + "\rIFG = 8\r\n",
+                 kLong254 + "\rIFG = 8\n",
+                 'M',
+                 'D',
+                 0,
+                 8,
+                 {Illegal(1)}},
+        TextCase{"a lone CR that fills a piece, then CTRL-Z",
+                 kLong254 + "\r" + kCtrlZ + "IFG = 9\r\n",
+                 kLong254 + "\r",
+                 'M',
+                 'D',
+                 0,
+                 0,
+                 {Illegal(1)}},
+        TextCase{"a last line without a line end",
+                 "SWAP = YES\r\nIFG = 8",
+                 "SWAP = YES\nIFG = 8",
+                 'M',
+                 'D',
+                 kFlagSwap,
+                 8,
+                 {}},
+        TextCase{"a lone CR stays inside the line",
+                 "SWAP = YES\rBUS = J , H\n",
+                 "SWAP = YES\rBUS = J , H\n",
+                 'M',
+                 'D',
+                 kFlagSwap,
+                 0,
+                 {}},
+        TextCase{"CR CR LF leaves one CR", "\r\r\nIFG = 3\r\n", "\r\nIFG = 3\n", 'M', 'D', 0, 3, {Illegal(1)}},
+        TextCase{"CR before CTRL-Z", "IFG = 4\r" + kCtrlZ + "\nBUS = J , H\n", "IFG = 4\r", 'M', 'D', 0, 4, {}},
+        TextCase{"a CR as the last byte", "IFG = 6\r", "IFG = 6\r", 'M', 'D', 0, 6, {}},
+        TextCase{"only a CTRL-Z", kCtrlZ, {}, 'M', 'D', 0, 0, {}}));
 
 // The file is found whatever the case of its name and logged in upper case; the numbered file
 // still wins over KOVRIN.INT, and names with extra text before or after are not matched.
